When a plug-in prints something to standard output and then throws, or raises a stop signal on itself, barhost reports only the exception or the signal. The printed text is dropped without a trace. The same happens when a plug-in prints while it is loaded and the load then fails. That text is often the plug-in's own explanation of what went wrong, so its author is left guessing. In these cases the failure line should also say what was printed. Failures without printed text, and printed text without another failure, should read as they do today.

CallPlugin runs ComputeFrom under a StdoutTrap and asks the trap for its text only on the line after the call. When the plug-in throws, that line is skipped, the trap is destroyed during unwinding, and printed keeps its default Size of 0. The comment there says so: the line is reached only when Execute returns. LoadPlugin has the same shape, because an exception from CPluginModule::Load goes straight to the handler that says error.what(), and nobody looks at the trap.

The raised stop signal loses the text in a different way. There the call returns, so printed is filled, but the second condition requires !fault, and the signal has already set fault. The text is in hand and is then ignored. So there are two causes: the text is not collected when an exception passes, and it is not used when another fault exists.

Take a plug-in ./A.so that prints "period is 0" with a line end, which is 12 bytes, and then throws a std::runtime_error with the text "bad period" on spy.csv. Today the message passed to the reporter is "plug-in ./A.so failed on spy.csv: bad period". With the change it goes on after "bad period" with "; it wrote 12 bytes to standard output, where the values go: " and the quoted start of the text. If the same plug-in throws without printing, Size is 0 and the message is the same as now.

To collect the text I put a small try block around the plug-in's code alone, inside the scope of the guard and the trap. It takes the text and rethrows. The alternative is to move the trap outside the outer try so that the existing handlers can reach it, but then the trap would outlive the CrashGuard, and an exception from the trap's own constructor would no longer reach those handlers. Rethrowing also leaves the order of the handlers alone, so std::bad_alloc still becomes "out of memory" and an exception of a foreign type still gets its own wording.

Reading the trap can probably fail too, since its text sits in a file. If Take threw while the plug-in's exception is being handled, the new exception would replace the one that matters. The helper for this path therefore swallows any failure of Take and returns an empty Caught, and the report falls back to what it says today. On the normal path Take stays unprotected, so a failure there is still reported through the outer handlers.

In LoadPlugin the module has to be declared before the inner try and filled inside it, so it becomes a std::optional that I fill with emplace. It is still declared after guard and trap, so the remark about reverse destruction holds: a module that printed while loading is destroyed while both are in force. A load that succeeds but prints keeps its present message. A load that fails gets the printed text after the reason that Load gives.

For the wording I reuse PrintedFault after a semicolon, so the byte count and the quoting are the same wherever printed text is reported. The precedence between an exception and a raised signal does not change; only the printed text moves from being a last resort to being an addition, and the comment on the order has to say that. The trap counts what any thread wrote since it was set, so with several inputs computed at once the text may come from a neighbouring call. That is already so for the report of printed text alone, and I do not try to settle it here.

Tests should pin down a plug-in that prints and throws, one that prints and raises a stop signal, and a library that prints at load and then cannot be used: each should give both the reason and the printed text. Next to them belong a plug-in that only throws and one that only prints, whose messages must stay as they are. CallPlugin still returns false and LoadPlugin still returns an empty optional in these cases, so BatchJob.cpp and the other callers need no change.

@@ -25,15 +25,39 @@
            Quoted(printed.Start);
 }
 
+// The fault, followed by what the plug-in printed, if anything: often its own word on what went
+// wrong.
+std::string WithPrinted(const std::string& fault, const StdoutTrap::Caught& printed) {
+    return printed.Size > 0 ? fault + "; " + PrintedFault(printed) : fault;
+}
+
+// What was printed before the exception that is being handled. A failure to read it back gives
+// nothing, so that the plug-in's own exception stays the fault reported.
+StdoutTrap::Caught TakeAfterThrow(StdoutTrap& trap) noexcept {
+    try {
+        return trap.Take();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<CPluginModule> LoadPlugin(const std::string& path, Reporter& reporter) {
+    StdoutTrap::Caught printed;
     try {
         const CrashGuard guard(Reporter::Prefixed("plug-in " + path + " crashed when loaded"), "; nothing was written",
                                ExitPlugin);
         StdoutTrap trap;
-        CPluginModule plugin = CPluginModule::Load(path);
-        if (const StdoutTrap::Caught printed = trap.Take(); printed.Size > 0) {
+        std::optional<CPluginModule> plugin;
+        try {
+            plugin.emplace(CPluginModule::Load(path));
+        } catch (...) {
+            printed = TakeAfterThrow(trap);
+            throw;
+        }
+        printed = trap.Take();
+        if (printed.Size > 0) {
             reporter.Say("plug-in " + path + " failed when loaded: " + PrintedFault(printed));
             // Locals go in reverse order, so plugin is destroyed while trap and guard are still in
             // force.
@@ -41,7 +65,7 @@
         }
         return plugin;
     } catch (const std::exception& error) {
-        reporter.Say(error.what());
+        reporter.Say(WithPrinted(error.what(), printed));
         return std::nullopt;
     }
 }
@@ -54,9 +78,13 @@
         const CrashGuard guard(Reporter::Prefixed("plug-in " + plugin.Path() + " crashed on " + name), afterCrash,
                                ExitPlugin, hold);
         StdoutTrap trap;
-        ComputeFrom(plugin.Entry(), record, firstBar);
-        // Reached only when Execute returns; after an exception, that exception is the fault
-        // reported.
+        try {
+            ComputeFrom(plugin.Entry(), record, firstBar);
+        } catch (...) {
+            // Taken here, while the trap still lives; the handlers below name the exception.
+            printed = TakeAfterThrow(trap);
+            throw;
+        }
         printed = trap.Take();
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would also match bad_alloc and give
@@ -69,12 +97,14 @@
     }
     // Taken in any case, so that it stops nothing later.
     const std::optional<int> raised = TakeStopRaisedHere();
-    // One fault is reported per call: an exception wins over a raised signal, and a signal over
-    // printed text.
+    // An exception wins over a raised signal. Printed text follows either of them, and is the fault
+    // itself when there is neither.
     if (!fault && raised) {
         fault = "it raised a stop signal on itself (" + SignalName(*raised) + "), which would end barhost";
     }
-    if (!fault && printed.Size > 0) {
+    if (fault) {
+        fault = WithPrinted(*fault, printed);
+    } else if (printed.Size > 0) {
         fault = PrintedFault(printed);
     }
     if (fault) {
